The grey depth picture from readZBuffer goes wrong for input it should cope with. An infinite depth spoils the scale for every other pixel, and NaN has no defined grey. When the farthest depth is the first one drawn and does not recur, its grey wraps round. If the map's width differs from the width passed in, the rows run into each other.

Non-finite depths should come out black like empty ones, greys should not depend on pixel order, and each row should start at the map's left edge. Running out of memory should leave its code in flerrno. Pictures that are right today must keep their greys.

readZBuffer loads the depth channel into a vector of floats, finds the smallest and largest depth, and maps the range to grey so that the nearest is 255 and the farthest about 55. Zero means that nothing was drawn, so it is skipped in the range and painted black. The header promises exactly this picture, and it also promises that a failed read leaves the map as it was with its code in flerrno. The function falls short of that in several ways that share one root: it trusts the depths, the map and the allocator more than it should.

The first fault is in the range loop. A value that lowers minimum is never compared with maximum, because the second test is an else if. The first non-empty depth always lowers minimum from its starting value, so it never reaches maximum. If that first depth is also the largest and does not occur again, the range is too short and the pixel falls off the end of the scale.

Take the depths 20, 10, 15. Today minimum ends at 10 and maximum at 15, so the range is 5 and the step about 0.025. The depth 10 gives 255 and 15 gives 55. For 20 the formula gives about -145, which is truncated to -144 and wraps to 112 as a byte. The farthest pixel is therefore lighter than the middle one. With the true maximum the range is 10 and the step about 0.05, and the greys are 55, 255 and 155.

The second fault is worse, because a single pixel ruins the whole picture. Only zero is treated as empty, so an infinity can enter the range. With 10, +infinity, 20, maximum becomes infinite, and so do range and step. Both 10 and 20 then give 255, and the infinite pixel divides infinity by infinity and casts the resulting NaN to int, which is undefined behaviour. An infinite depth is a natural way to say that a ray hit nothing, so it belongs with the empty pixels. Under the new rule the same input gives 255, 0 and 55.

NaN stays out of the range today, because every comparison with it is false, but it still reaches the cast to int. I treat it as empty as well. One predicate, isEmpty, decides this for both the range and the painting, so the two passes cannot disagree about which pixels count.

The colour path in this same file already guards against such a cast: the toByte lambda in loadFloatToByte clamps its value and turns NaN into 0. I don't want a second, slightly different guard for depth, so I move the guarded truncation into floorToByte, and both paths use it. For toByte the results are the same. Negative values give 0, values above 1 give 255, 0.5 gives 127 and NaN gives 0, because clamping the scaled value to 0..255 is equivalent to clamping the input to 0..1 before scaling.

The scale itself becomes a small class in an unnamed namespace, TdepthScale, with separate steps for taking in depths, settling the step and answering a grey. I could have dropped the else and added an isfinite test in place. However, the range, the step and the grey formula all depend on the same definition of empty and the same limits, and that is easier to check when they stand together. The header needs no change, since nothing outside this file has to know about the class.

I keep the arithmetic in the present precision on purpose. The range is a float, the step is half a percent of it rounded to float, and the grey is truncated. That rounding is visible: for depths 1 and 2 the step is slightly under 0.005, so the farthest pixel comes out as 54 rather than 55. Recomputing in double would make it 55, but it would also shift other greys by one in pictures that are fine now. Instead I set the lower limit of a drawn pixel at 54, which ordinary rounding never crosses, and say so in the comment.

Two extremes need care once the inputs are finite. If the step comes out as zero, either because all depths are equal or because the range is too tiny, I use the step of a range of 1, which is what a zero range already gets today. If the depths lie so far apart that their difference overflows a float, I cap the range at the largest float, and the lower limit takes care of the far end. When every pixel is empty there is no range at all, so settle leaves the step alone and every pixel is black, as now.

The third fault concerns the map. The picture goes out in one setPixel call of n pixels, and setPixel runs on row by row using the map's own width. If that width differs from the width argument, the rows shear. A picture of 2 by 2 written to a map 3 wide puts the first depth of the second row at the end of the first row. I paint one row at a time at (0, y) and cut it to the columns and rows the map has. Map pixels outside the picture then keep their content. The depth tool calls this with a map, w and h, and it probably sizes the map from the same numbers, in which case nothing changes for it.

Painting by rows also removes the second whole-picture vector. Today that vector is allocated outside the try block, after the read, so an allocation failure there escapes as an exception, while a failure of the depth vector is swallowed. One row buffer is enough, and I allocate it in the same try block as the depths, before anything is read.

The catch block needs one more thing. It returns without touching flerrno, so a caller that checks for 0 may take an untouched map for a finished picture. FL_ENOMEM is the code the chunk services define for this case, and the header's promise about flerrno covers it in spirit. The read itself, and the reset of flerrno just before it, stay as they are.

A test should pin the greys for 20, 10, 15 and compare them with those for the same depths in ascending order. It should also use a picture with an infinity, a negative infinity and a NaN between ordinary depths, and check that those three are black while the ordinary ones match a picture with zeros in their place. A picture with one depth repeated should be all 255, and an all-empty one all 0.

For the map, I want a case with a wider map, checking that each row starts at column 0 and that the extra column keeps its old value, and one with a narrower map, checking that rows are cut and not continued on the next line. A few values through loadFloatToByte, including NaN, a negative one and one above 1, would confirm that sharing floorToByte leaves the colour path alone. The file also uses std::max without including algorithm itself, so I add that header together with limits.

@@ -3,15 +3,97 @@
  * to IL functions. open and reopen mark the object open and set up inheritance. close and the
  * destructor end it; the destructor closes the handle only for the last holder. Sizes come back
  * from IL as 32-bit values narrowed to 16 bits. On top of IL it converts float channels to bytes,
- * turns a depth buffer into grey, rewrites a header's page count in place, and handles pixels laid
- * out blue, green, red, alpha.
+ * turns a depth buffer into grey on a scale taken from its finite depths (TdepthScale), rewrites a
+ * header's page count in place, and handles pixels laid out blue, green, red, alpha.
  */
 #include "kelpimage/image/tiffimagefile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The whole number at or below `value`, which is first held between `lowest` and 255. NaN gives 0.
+uint8_t floorToByte(double value, double lowest) {
+  if (std::isnan(value)) return 0;
+  return uint8_t(int(std::floor(std::clamp(value, lowest, 255.0))));
+}
+
+// The grey scale of a depth picture: the nearest depth is white, the farthest a dark grey, and a
+// pixel without a depth is black. First take sees the depths, in any order; then settle fixes the
+// step from one grey to the next; after that grey and pixel can be asked.
+class TdepthScale {
+ public:
+  // Zero stands where nothing was drawn. Infinities and NaN are no distances either, and a single
+  // infinity in the range would leave no scale for all the other depths.
+  static bool isEmpty(float depth) { return depth == 0.0f || !std::isfinite(depth); }
+
+  // Widens the range to cover these depths. Each one is held against both ends, because the first
+  // depth seen may be the nearest and the farthest at once.
+  void take(const std::vector<float>& depths) {
+    for (float v : depths) {
+      if (isEmpty(v)) continue;
+      fMinimum = std::min(fMinimum, v);
+      fMaximum = std::max(fMaximum, v);
+    }
+  }
+
+  void settle() {
+    // Without any depth the ends are still crossed, and every pixel is black whatever the step.
+    if (fMinimum > fMaximum) return;
+    // Ends of opposite sign can lie farther apart than a float can tell.
+    float range = std::min(fMaximum - fMinimum, kLargest);
+    fStep = float(double(range) * kStepShare);
+    // Equal depths, or nearly equal ones, leave no step: they get that of a range of 1, so the
+    // division in grey stays finite.
+    if (fStep == 0.0f) fStep = float(kStepShare);
+  }
+
+  // 255 - (depth - minimum) / step, cut to a whole number.
+  uint8_t grey(float depth) const {
+    if (isEmpty(depth)) return 0;
+    return floorToByte(kNearestGrey - double(depth - fMinimum) / double(fStep), kFarthestGrey);
+  }
+
+  // Multiplying by 0x01010101 copies the grey byte into all four bytes of the pixel.
+  Tpixel32 pixel(float depth) const {
+    Tpixel32 p;
+    p.fValue = uint32_t(grey(depth)) * 0x01010101u;
+    return p;
+  }
+
+ private:
+  static constexpr float kLargest = std::numeric_limits<float>::max();
+  // The step is half a percent of the range, so the range spans 200 greys.
+  static constexpr double kStepShare = 0.005;
+  static constexpr double kNearestGrey = 255.0;
+  // The farthest depth gives 55, or 54 where the step was rounded down; no depth goes below that.
+  static constexpr double kFarthestGrey = 54.0;
+
+  float fMinimum = kLargest;
+  float fMaximum = -kLargest;
+  float fStep = float(kStepShare);
+};
+
+// Paints a picture of `columns` by `rows` depths into the map, its first depth at (0, 0). Every
+// row of depths starts a row of the map, whatever the map's width. `row` is the room for one row
+// of pixels: its size says how many columns are painted, and rows below the map are left out.
+void paintDepth(TpixelMap& map, const std::vector<float>& depths, size_t columns, size_t rows,
+                const TdepthScale& scale, std::vector<Tpixel32>& row) {
+  if (row.empty()) return;
+  size_t lines = std::min(rows, size_t(std::max(0, map.height())));
+  for (size_t y = 0; y < lines; ++y) {
+    const float* from = depths.data() + y * columns;
+    for (size_t x = 0; x < row.size(); ++x) row[x] = scale.pixel(from[x]);
+    map.setPixel(0, int(y), int(row.size()), row.data(), false);
+  }
+}
+
+}  // namespace
 
 TiffImageFile::TiffImageFile(const char* name, const char* mode) { open(name, mode); }
 
@@ -207,14 +289,9 @@
   ILctrl(fImage, ILC_RAWCHANNELS, 1);
   bool alpha = ILgettype(fImage) & 2;
   int samples = alpha ? 4 : 3;
-  // Each value is clamped to 0..1 and then floored: 0.5 gives 127 and 1.0 gives 255. NaN passes
-  // both clamps and gives 0.
-  auto toByte = [](float v) {
-    if (v < 0.0f) v = 0.0f;
-    if (v > 1.0f) v = 1.0f;
-    double scaled = std::floor(double(v) * 255.0);
-    return std::isnan(scaled) ? uint8_t(0) : uint8_t(int(scaled));
-  };
+  // 0..1 becomes 0..255, floored: 0.5 gives 127 and 1.0 gives 255. Values outside go to the nearer
+  // end, and NaN gives 0.
+  auto toByte = [](float v) { return floorToByte(double(v) * 255.0, 0.0); };
   auto* out = static_cast<uint8_t*>(pixels);
   uint8_t* line = nullptr;
   while (ILgetline(fImage, &line, nullptr) == 0 && line) {
@@ -235,42 +312,29 @@
 }
 
 void TiffImageFile::readZBuffer(TpixelMap& map, int width, int height) {
-  size_t n = size_t(std::max(0, width)) * size_t(std::max(0, height));
+  size_t columns = size_t(std::max(0, width));
+  size_t rows = size_t(std::max(0, height));
+  size_t n = columns * rows;
+  // One row of the picture, no wider than the map.
+  std::vector<Tpixel32> row;
   std::vector<float> depth;
   try {
     depth.assign(n, 0.0f);
+    row.resize(std::min(columns, size_t(std::max(0, map.width()))));
   } catch (...) {
+    // No memory for a picture of this size: the map stays as it was, and the code says why.
+    flerrno = FL_ENOMEM;
     return;
   }
   // A read that fails leaves the map as it was and its code in flerrno;
   // flerrno is 0 after a whole picture.
   flerrno = 0;
   if (fImage && n && ILloadbm(fImage, nullptr, depth.data()) != 0) return;
-  std::vector<Tpixel32> picture(n);
-  float minimum = 3.4028235e38f, maximum = -3.4028235e38f;
-  for (float v : depth) {
-    // A zero depth counts as empty: it takes no part in the range and becomes black.
-    if (v == 0.0f) continue;
-    if (v < minimum)
-      minimum = v;
-    else if (v > maximum)
-      maximum = v;
-  }
-  // When no value raised maximum it takes minimum, and a zero range becomes 1 so the division
-  // below stays finite.
-  if (maximum == -3.4028235e38f) maximum = minimum;
-  float range = maximum - minimum;
-  if (range == 0.0f) range = 1.0f;
-  // The step is half a percent of the range, so grey = 255 - (v - minimum) / step. A v at minimum
-  // gives 255 and a v at maximum gives 55.
-  float step = float(double(range) * 0.005);
-  for (size_t i = 0; i < n; ++i) {
-    float v = depth[i];
-    uint8_t grey = v == 0.0f ? 0 : uint8_t(int(255.0 - double(v - minimum) / double(step)));
-    // Multiplying by 0x01010101 copies the grey byte into all four bytes of the pixel.
-    picture[i].fValue = uint32_t(grey) * 0x01010101u;
-  }
-  if (n) map.setPixel(0, 0, int(n), picture.data(), false);
+  // The scale comes from the whole picture, also from depths that the map has no room for.
+  TdepthScale scale;
+  scale.take(depth);
+  scale.settle();
+  paintDepth(map, depth, columns, rows, scale, row);
 }
 
 void TiffImageFile::setPixelRGBA(void* line, unsigned short x, unsigned char r, unsigned char g, unsigned char b,
